When the save folder code refuses a write or a keep-aside because of where the file would go, the error is one fixed sentence. An unset folder, an empty name, a ".." segment, a link pointing elsewhere and a script name outside the save folder cannot be told apart, so a game author has to guess what to correct. Each of these refusals should keep its present sentence as the beginning and then say what is at fault, with the paths or the link concerned where that helps. What is accepted or refused must stay the same.

The operations that take a resolved path, namely WriteResolved, BeginWriteResolved, InstallCopy and KeepAside, all start with the same test. If Holds(path) is false, they set error to kOutside and return true. Holds answers for two different situations, though: the folder may not be set at all, or the path may lie somewhere else. One constant for both means that the person reading the error cannot tell a configuration problem from a wrong path.

Write has the same weakness one step earlier. When Resolve refuses the name, the error is always "the name leads out of the folder". Resolve refuses for many reasons: an unset folder, an empty name, a NUL byte, an absolute path, a drive letter or ":alias" name, a "." or ".." segment, and a link pointing outside. For an empty name the sentence is close to misleading, because an empty name leads nowhere.

ResolveScriptWrite matters most to game authors, since the file tags pass the script's dst parameter to it. It puts kScriptWriteOutside into reason and returns true both when no save folder is set and when ResolveSavesName refuses the name. The likely mistake is to forget that names are relative to the game folder, so that a bare file name lands beside the scripts. The reason does not show that the name was looked up there.

I want the explanation to be computed only after the refusal has happened. The conditions that decide stay as they are, and the new helpers only build text. The alternative is to make Resolve or ResolveSavesName return a cause, but Resolve is declared in the header and has callers elsewhere, and its verdict comes from functions in another file. Describing a refusal afterwards needs no change to any declaration.

The present sentences should stay as the beginning of each error. A caller or a test may probably look for them inside a longer message, and they remain true. So the cause is appended: ", which is not set" for a missing folder, and a colon followed by the cause for everything else. A check for exact equality with the old sentence would fail, so I still have to look for such checks in the tests.

For names, the form comes first. FindNameFault takes the name as the file system takes it, after ToSystemPath, and goes through empty, NUL byte, leading "/", alias or drive letter, and dot segments. The empty test must precede IsAliasOrDriveName, because that function is also true for an empty name. HasDotSegment and IsAliasOrDriveName already exist in contained_path.h, so I do not write a second version of those rules.

If the form is fine, the place is at fault. DescribeName joins the name to its root and first compares the number of components with platform::kMaxPathComponents, which is 64, since look-ups refuse anything deeper. After that, DescribePlace handles the rest, and the four path operations use it directly. Those four do not get the component test, because I only know that limit as a rule for look-ups.

A link is the most puzzling cause, because the path then looks correct. FindLinkOut walks the path step by step below the folder and compares the real path of each step with the real folder, using IsAtOrBelow. At the first step that lands outside, it reports the step and its target, but only if that step is itself a symbolic link. Without that condition, a path such as "/saves/a/../../x" would blame a ".." as if it were a link.

Take a folder "/saves" in which "l" is a link to "/other", and a call to Write with the name "l/a.dat". Today the error is "the name leads out of the folder". With the change it is that sentence followed by `: the link "/saves/l" leads to "/other"`. With the name "../a.dat" the addition is `: it has a "." or ".." segment`, and on an unset folder the whole text reads "the name leads out of the folder, which is not set".

For the script case, suppose the game folder is "/game", the save folder is "/game/save", and the script names "new.dat". Today reason holds only the text of kScriptWriteOutside. Afterwards it continues with `: "/game/new.dat" does not lead below "/game/save"`, which shows both the root that was used and the folder that was expected. If the script names "save" itself, the two quoted paths are equal, and this also explains the refusal.

A save folder kept elsewhere needs care. ResolveSavesName then splits off the alias and resolves only the remainder in the mapped folder, so the explanation has to judge the same remainder. DescribeScriptName uses the aliased result for this. An empty remainder means that the script named the folder itself, and calling the name empty would be wrong, so that case goes straight to DescribePlace with the folder as the path.

When no save folder is set, the condition in ResolveScriptWrite stops before ResolveSavesName runs, so aliased is still false. DescribeScriptName then takes the game folder branch, and DescribeName returns the unset text before it looks at anything else. The assignment of kScriptWriteOutside stays where it is, and the cause is appended with += inside the refused branch, so reason after a successful call is what it is today.

Messages that quote paths should not bring control characters into a log. ResolveScriptWrite refuses such names before this point, but Write and the path operations can still receive them. Quote therefore asks HasControlCharacter and uses a neutral phrase instead of the path when the answer is true. If a real path cannot be read, or if a link dangles, FindLinkOut finds nothing and the general comparison of the two paths is used, which still holds.

Tests should pin down that every refusal still begins with its present sentence, and that the additions differ for an unset folder, an empty name, an absolute name, a ".." segment and a link leading out. One test should cover a script name beside the save folder and check that both paths appear. Another should use an alias with a link in the mapped folder. Accepted names should go on being accepted, with the same resolved path.

@@ -48,6 +48,89 @@
 {
     const std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A path as a refusal shows it. One that holds a control character is not repeated: the text goes to logs.
+std::string Quote(const std::string& path)
+{
+    if (CSaveFolder::HasControlCharacter(path, ENCODING_UTF8)) return "a path with a control character";
+    return "\"" + path + "\"";
+}
+
+// The first link on the way of path below folder that takes it out of the folder, and the real path it leads
+// to. False when there is none, when path does not start in the folder, or when that cannot be told.
+bool FindLinkOut(const std::string& path, const std::string& folder, std::string& link, std::string& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(path).lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return false;
+    std::error_code error;
+    const fs::path realFolder = fs::weakly_canonical(folder, error);
+    if (error) return false;
+    fs::path walked = folder;
+    for (const fs::path& part : relative) {
+        walked /= part;
+        const fs::path real = fs::weakly_canonical(walked, error);
+        if (error) return false;
+        if (IsAtOrBelow(realFolder, real)) continue;
+        // A ".." can leave the folder too, and is no link.
+        if (!fs::is_symlink(walked, error)) return false;
+        link = walked.string();
+        target = real.string();
+        return true;
+    }
+    return false;
+}
+
+// The texts below follow the sentence of a refusal already made and tell its cause; they decide nothing.
+
+// For a path refused for its place: the folder is not set, a link leads out of it, or the path lies elsewhere.
+std::string DescribePlace(const std::string& path, const std::string& folder)
+{
+    if (folder.empty()) return ", which is not set";
+    std::string link;
+    std::string target;
+    if (FindLinkOut(path, folder, link, target)) return ": the link " + Quote(link) + " leads to " + Quote(target);
+    return ": " + Quote(path) + " does not lead below " + Quote(folder);
+}
+
+// What is wrong with the form of a name (UTF-8, "/" separators) whatever folder it is for; null when nothing is.
+const char* FindNameFault(const std::string& system)
+{
+    // The empty name first: IsAliasOrDriveName is true for it as well.
+    if (system.empty()) return "it is empty";
+    if (system.find('\0') != std::string::npos) return "it holds a NUL byte";
+    if (system[0] == '/') return "it is absolute";
+    if (IsAliasOrDriveName(system)) return "it is an \":alias\" name or starts with a drive letter";
+    if (HasDotSegment(system)) return "it has a \".\" or \"..\" segment";
+    return nullptr;
+}
+
+// For a name (UTF-8, "/" separators) relative to root that had to lead below bound.
+std::string DescribeName(const std::string& system, const std::string& root, const std::string& bound)
+{
+    const std::string path = root + "/" + system;
+    if (bound.empty()) return DescribePlace(path, bound);
+    if (const char* fault = FindNameFault(system)) return std::string(": ") + fault;
+    const std::size_t count = platform::CountPathComponents(path);
+    if (count > platform::kMaxPathComponents) {
+        return ": its path has " + std::to_string(count) + " components, more than the " +
+            std::to_string(platform::kMaxPathComponents) + " a look-up takes";
+    }
+    return DescribePlace(path, bound);
+}
+
+// For a name ResolveSavesName refused, looked up the way it went (aliased).
+std::string DescribeScriptName(const std::string& name, int encoding, bool aliased)
+{
+    const std::string system = ToSystemPath(name, encoding);
+    std::string rest;
+    std::string folder;
+    if (aliased && SplitSaveFolderAlias(system, rest, folder)) {
+        // Nothing below the alias: the name is the save folder itself, not an empty one.
+        return rest.empty() ? DescribePlace(folder, folder) : DescribeName(rest, folder, folder);
+    }
+    return DescribeName(system, CSaveFolder::GameFiles().GetSystemPath(), CSaveFolder::Saves().GetSystemPath());
 }
 
 // The save folder and the game folder by their real paths, read once for a verdict.
@@ -234,7 +317,10 @@
     reason = kScriptWriteOutside;
     std::string found;
     bool aliased = false;
-    if (!Saves().IsSet() || ResolveSavesName(name, encoding, found, aliased)) return true;
+    if (!Saves().IsSet() || ResolveSavesName(name, encoding, found, aliased)) {
+        reason += DescribeScriptName(name, encoding, aliased);
+        return true;
+    }
     if (platform::IsAtomicTemporaryPath(found)) {
         reason = kTemporaryForm;
         return true;
@@ -248,7 +334,7 @@
 {
     std::string path;
     if (Resolve(name, encoding, path)) {
-        error = "the name leads out of the folder";
+        error = "the name leads out of the folder" + DescribeName(ToSystemPath(name, encoding), m_path, m_path);
         return true;
     }
     return WriteResolved(path, parts, error);
@@ -258,7 +344,7 @@
                                 std::string& error) const
 {
     if (!Holds(path)) {
-        error = kOutside;
+        error = kOutside + DescribePlace(path, m_path);
         return true;
     }
     return platform::WriteFileAtomically(path, parts, error);
@@ -268,7 +354,7 @@
                                      std::string& error) const
 {
     if (!Holds(path)) {
-        error = kOutside;
+        error = kOutside + DescribePlace(path, m_path);
         return true;
     }
     return writer.Begin(path, error);
@@ -284,7 +370,7 @@
                               std::string& recordError) const
 {
     if (!Holds(path)) {
-        error = kOutside;
+        error = kOutside + DescribePlace(path, m_path);
         return true;
     }
     const std::int64_t size = source.GetSize();
@@ -337,7 +423,7 @@
                             std::string& error) const
 {
     if (!Holds(path)) {
-        error = kOutside;
+        error = kOutside + DescribePlace(path, m_path);
         return true;
     }
     return platform::KeepFileAside(path, suffix, keptAs, error);
